When a failure is caused by a symbolic link that leads off its drive, but the link can no longer be found when the message is written, the reason falls back to the host's text for an error number it does not know. The reason should still say that a symbolic link led off the drive and was not followed, so the user knows what to fix.

`reasonOf` turns an error value and an OS/2 path into the text that a message shows. For `RT_EOFFDRIVE` it asks `rtLinkOffDrive` for the link and its target, but that call sits in the same condition as the comparison of `err`. If the call returns false, the whole condition fails, the `RT_ENOTREG` test does not match either, and control reaches `std::strerror(err)`. `RT_EOFFDRIVE` is the program's own value, 0x7F02, which no host error uses, so `strerror` has nothing useful to say about it.

The call can return false because it looks at the path again, after the operation that failed. Between the two, another process may remove the link or point it back inside the drive. The error value still records what went wrong, and only the link's name and target are lost. I therefore want the error value alone to choose the kind of reason, and the lookup to decide only how much detail it carries. Trying the lookup again would not help once the link is gone, and passing the link along with the error would change the signature that the archive and state file messages rely on. A small local helper, `offDriveReason`, keeps both wordings for this one error together and leaves `reasonOf` as a plain choice by error value.

Take `reasonOf(RT_EOFFDRIVE, "C:\\X.DAT")` when no link on that path leads off the drive any more. At present it gives `strerror(32514)`, which with glibc is "Unknown error 32514". With the helper it gives "a symbolic link on the way led off the drive, and is not followed". If `C:\DATA` is still a link to `/srv/data` and the lookup finds it, the result stays "the symbolic link C:\DATA leads off drive C: (to /srv/data), and is not followed".

The fallback says "led" because the link may have changed since, and it names neither link nor target because neither is known at that point. `RT_ENOTREG` and ordinary errno values keep their present texts. A test needs no race: it can pass `RT_EOFFDRIVE` with a path that holds no such link and check for the new sentence, then check the detailed text with a link that does leave the drive.

@@ -46,6 +46,17 @@
     flushOutput();
     std::fprintf(stderr, "Tolvane: %s\n", shown.c_str());
     std::fflush(stderr);
+}
+
+// The reason for RT_EOFFDRIVE, a number that strerror has no text for. The
+// link is looked up after the failure and may be gone or changed by then:
+// the reason is then given without its name.
+std::string offDriveReason(const char* os2Path) {
+    std::string link, target;
+    if (rtLinkOffDrive(os2Path, &link, &target))
+        return "the symbolic link " + link + " leads off drive " + link.substr(0, 2) + " (to " + target +
+               "), and is not followed";
+    return "a symbolic link on the way led off the drive, and is not followed";
 }
 
 }  // namespace
@@ -104,10 +115,7 @@
 std::string shownPath(const char* os2Path) { return std::string(os2Path) + " (host path " + rtHostPath(os2Path) + ")"; }
 
 std::string reasonOf(int err, const char* os2Path) {
-    std::string link, target;
-    if (err == RT_EOFFDRIVE && rtLinkOffDrive(os2Path, &link, &target))
-        return "the symbolic link " + link + " leads off drive " + link.substr(0, 2) + " (to " + target +
-               "), and is not followed";
+    if (err == RT_EOFFDRIVE) return offDriveReason(os2Path);
     if (err == RT_ENOTREG) return "it is not a regular file";
     return std::strerror(err);
 }
